The hue strip is only right for the size its window has when it is created. If the window is resized later, the picture keeps its old proportions, so it no longer matches the window's width. The pointer is still mapped to picture columns with the old width, so the reported colour is not the one under the pointer, and in a narrowed window part of the hues cannot be picked. After a resize, the strip should fill the window again and picks should follow the new width. A strip that never got its picture should stay blank and silent.

Everything about the strip that depends on the window's size is worked out in OnCreate: m_scale, the textured quad in m_spectrum and the red quad in m_background. It reads the width and height with GetSize, computes these three things and then sets m_pixels. Nothing computes them again, so they describe the window as it is at creation, whatever happens to it afterwards.

GLWindow does offer Resize and ResizeRelative, and it fires a resize event with a virtual handler and a stored callback. The constructor here only calls Create and SetPosition, so the strip takes no part in that event. I assume that a resize does not fire the create event again, since the base class keeps the two apart. That should be checked in the frame pass, although a second OnCreate would do no harm.

Two things go wrong after a resize. The first is the drawing. The quads are built in window units, where x runs from minus the aspect to the aspect and y from -1 to 1. The height therefore always fits, but the horizontal extent is right only for the aspect that was used to build it. The second is the picking, because PickAt multiplies the pointer's x by m_scale, which is the picture's width divided by the old window width.

Take a picture 1024 pixels wide in a 256 by 64 window. The aspect is 4 and m_scale is 4. If the window becomes 512 by 64, its aspect is 8, but the quads still reach only from -4 to 4, which is probably drawn as the middle half of the window, pixels 128 to 384. A press at x = 300 computes 1200, which is clamped to column 1023. The picture drawn at that spot shows column 688, so what the user sees and what is reported disagree.

With the strip laid out again for 512 pixels, m_scale becomes 2 and the quads reach from -8 to 8. A press at x = 300 then picks column 600, and column 600 is also what is drawn there. A press at x = 100 picks column 200, where the stale scale gives 400.

Shrinking fails in the other direction. In a window narrowed from 256 to 128 pixels, the stale scale of 4 turns the last pixel, x = 127, into column 508, so roughly the right half of the picture cannot be reached at all. With the new scale of 8, the same pixel gives column 1016, and the whole range of hues is available again.

The obvious way to react would be to override OnResize, but the class does not declare that override, and I want to keep its declaration as it is. The base class already has SetOnResize, which stores a callback with a user pointer and runs it after the handler. Storing one in the constructor reaches the same event. A lambda written inside the constructor may also use the private members, which a free function could not do.

I also consider comparing sizes in OnPaint and rebuilding when they differ. The class does not remember the size it was laid out for, so this would mean either rebuilding the quads on every paint or recovering the old size from the geometry. It would also leave m_scale stale until the next paint. The resize event is the direct signal, so I prefer it.

The callback slot has a cost: it holds one callback, so a caller that stores its own resize callback on a strip replaces this one and gets today's behaviour back. The RGB control, which creates the strip in the program, sets only the track and release callbacks, so it is not affected. The comment in the constructor says this, so that the limit is known to the next person who needs that slot.

Creation and resizing must not drift apart, so the size-dependent work moves into one file-local function, LayStrip. It takes the window, the picture's width, the two drawables and the scale to fill in. It returns false and leaves them all alone when the width or height is 0 or less, which is the same test OnCreate makes now. What does not depend on the size, namely the texture name and the GL_REPLACE mode, stays in OnCreate and is set once.

The order in OnCreate still matters. m_pixels is set last, and only when LayStrip succeeds, so it keeps its meaning: the strip is ready to be drawn and picked. The resize callback uses it as its guard. If it is null, because the picture failed to load or because a resize event comes before creation has finished, the callback returns at once. It does not try to load the picture again, because a resize is no reason to read files.

Threads need no new care. Resize handlers run on the render thread with the window manager's lock held, and input handlers run on the main thread under the same lock, so a pick sees either the old scale or the new one, never a mixture. The lock is recursive, so calling GetSize from the callback is safe, just as it already is from OnCreate. I store the callback before Create, so that it is in place before the window can be processed at all.

A resize in the middle of a drag deserves a thought. The callback touches neither m_picked nor the drag flag and reports nothing, since it has no pointer position to pick from. The colour picked before the resize stands until the next move, which picks with the new scale. The arithmetic in PickAt does not change. Only its comment does, because the example it leans on moves to LayStrip and has to name its own sizes.

A test should create a strip, resize it, run a frame pass and then pick. For a width doubled from 200 to 400, a pick at x = 300 should equal ColumnColor at the truncated value of 300 times the picture's width over 400, and a pick at x = 400 should still give the last column. The same check after narrowing the window would cover the unreachable hues. A strip without a picture should still answer false from HasPicture after a resize and report nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a shared picture and maps a pointer position to the colour of one of its columns. OnCreate
- * loads the picture if needed, works out the scale from window to picture pixels and sets m_pixels
- * last; while that is null, painting and picking do nothing. A press and each move of its drag
- * pick a colour into m_picked and report it, and the release reports the last pick without reading
- * its own position.
+ * loads the picture if needed, lays the strip out for the window's size and sets m_pixels last;
+ * while that is null, painting and picking do nothing. A resize lays the strip out again, so that
+ * the picture fills the window and a pick reads the column drawn under the pointer. A press and
+ * each move of its drag pick a colour into m_picked and report it, and the release reports the
+ * last pick without reading its own position.
  */
 #include "widgets/colour/ZVRGBSpectrum.h"
 
@@ -18,6 +19,37 @@
 // both objects instead.
 GLTex& g_spectrum_tex = *new GLTex;
 VImage& g_spectrum_image = *new VImage;
+
+namespace {
+
+// Works out everything that depends on the window's size: the picture's quad and the red quad
+// behind it, both over the whole window, and the scale from window to picture pixels. Used at
+// creation and after every resize, so the two cannot differ. False, with nothing changed, for a
+// window without a size. Render thread, manager lock held.
+bool LayStrip(GLWindow* window, int pictureWidth, GLTex* picture, GLObj* background,
+              float* scale) {
+  int w, h;
+  window->GetSize(&w, &h);
+  if (w <= 0 || h <= 0) return false;
+
+  // Picture pixels per window pixel: a 1024 pixel picture in a 256 pixel window gives 4, so x =
+  // 100 picks column 400. Widened to 512 pixels the window gives 2, and x = 100 picks column 200.
+  *scale = static_cast<float>(pictureWidth) / static_cast<float>(w);
+
+  // The quads reach from -aspect to aspect, so they fit only windows of these proportions.
+  const ZVPixelSpace space(w, h);
+  const ZVSkinUV whole{0, 0, g_spectrum_tex.GetUsedU(), g_spectrum_tex.GetUsedV()};
+  ZVSetSkinQuad(picture, space, 0, 0, static_cast<float>(w), static_cast<float>(h), whole);
+
+  const float a = space.aspect;
+  const ZVColorVertex back[4] = {
+      {{255, 0, 0, 255}, -a, -1}, {{255, 0, 0, 255}, -a, 1},
+      {{255, 0, 0, 255}, a, -1},  {{255, 0, 0, 255}, a, 1}};
+  background->SetVertices(back, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
+  return true;
+}
+
+}  // namespace
 
 void ZVReleaseSpectrum() {
   g_spectrum_tex.Release();
@@ -61,6 +93,19 @@
 }
 
 ZVRGBSpectrum::ZVRGBSpectrum(int width, int height, int x, int y, GLWindow* parent) {
+  // Stored before Create, so it is in place before the window can be processed. The slot holds one
+  // callback: a caller that stores its own resize callback here takes over the layout as well.
+  SetOnResize(
+      [](GLWindow*, GLCamera*, void* user) {
+        auto* self = static_cast<ZVRGBSpectrum*>(user);
+        // Not created yet, or created without the picture: there is no strip to lay out, and a
+        // resize does not try to load the file again.
+        if (self->m_pixels == nullptr) return;
+        // The last pick and a running drag stay as they are; the next move uses the new scale.
+        LayStrip(self, self->m_pictureWidth, &self->m_spectrum, &self->m_background,
+                 &self->m_scale);
+      },
+      this);
   Create(width, height, parent);
   SetPosition(x, y);
 }
@@ -79,23 +124,12 @@
 
 void ZVRGBSpectrum::OnCreate(GLWindow*, GLCamera*) {
   if (!LoadShared()) return;
-  int w, h;
-  GetSize(&w, &h);
-  if (w <= 0 || h <= 0) return;
   m_pictureWidth = g_spectrum_image.GetWidth();
-  // Picture pixels per window pixel: a 1024 pixel picture in a 256 pixel window gives 4, so x =
-  // 100 picks column 400.
-  m_scale = static_cast<float>(m_pictureWidth) / static_cast<float>(w);
-  const ZVPixelSpace space(w, h);
-  const ZVSkinUV whole{0, 0, g_spectrum_tex.GetUsedU(), g_spectrum_tex.GetUsedV()};
-  ZVSetSkinQuad(&m_spectrum, space, 0, 0, static_cast<float>(w), static_cast<float>(h), whole);
+  if (!LayStrip(this, m_pictureWidth, &m_spectrum, &m_background, &m_scale)) return;
+  // The texture and its mode do not depend on the size, so a resize leaves them alone.
   m_spectrum.SetTexture(g_spectrum_tex.GetTexture());
   m_spectrum.SetEnvMode(static_cast<float>(GL_REPLACE));
-  const float a = space.aspect;
-  const ZVColorVertex back[4] = {
-      {{255, 0, 0, 255}, -a, -1}, {{255, 0, 0, 255}, -a, 1},
-      {{255, 0, 0, 255}, a, -1},  {{255, 0, 0, 255}, a, 1}};
-  m_background.SetVertices(back, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
+  // Set last: from here on the strip is drawn and picked, and a resize lays it out again.
   m_pixels = &g_spectrum_image;
 }
 
@@ -109,8 +143,8 @@
   if (m_pixels == nullptr || point == nullptr) return;
   // trunc toward zero, then clamped: a pick at the right edge is the last column.
   const int column = static_cast<int>(static_cast<float>(point->x) * m_scale);
-  // With that scale x = 256 gives 1024, which becomes column 1023. A failed read leaves the
-  // earlier pick in place and reports nothing.
+  // With a 1024 pixel picture in a 256 pixel window x = 256 gives 1024, which becomes column 1023.
+  // A failed read leaves the earlier pick in place and reports nothing.
   if (!ColumnColor(*m_pixels, std::clamp(column, 0, m_pictureWidth - 1), m_picked)) return;
   if (m_onTrack != nullptr) m_onTrack(m_picked, m_onTrackUser);
 }
